The simulator's binary tests repeat their own plumbing. The test of refused options assembles a command line and a temporary directory setting much as the script runner does. Seed files are written in one statement, and their paths are then spelled out again where an option takes them. In the table of unusable options, the contents of a bad seed also stand far from the error expected for it. Please remove this repetition so that a new case is short to write and easy to read. What the tests run and check must stay the same.

The repetition has two sources. The first is how a program gets started. `run_script` builds an `argv` that begins with the shell, inserts the caller's arguments at the end, adds the environment and calls `e2e::run_program`. The loop over the unusable options does the same with `DORV_SIM_BINARY` as the first element: it inserts `c.args`, copies `c.environment`, pushes `TMPDIR` and calls `e2e::run_program`. The two differ only in the command at the front and in the variables that the script needs.

The second source is the files. A test writes `seed.json` through a temporary `std::ofstream` on `dir_ / "seed.json"` and then passes `(dir_ / "seed.json").string()` to `--seed`. The name therefore appears twice, and a typing mistake in one of them would give a missing seed file instead of the case that the test means. The table of options has the same form for `bad.json` and `not-object.json`, with the added drawback that the writing happens above `struct Case` while the expected error stands in the table.

I put three small members in the fixture, because all of this depends on `dir_`. One takes a command, the arguments after it and an environment, adds `TMPDIR` and runs the program. One turns a name into the path string that an option takes. The last writes a file in `dir_` and returns that same string, so that a seed's name is given once and the result goes straight to `--seed`.

I considered a helper that starts only the simulator, leaving `run_script` as it is. That would move the loop's lines into the fixture but keep both copies of the argument handling, so it would remove nothing. Taking the command as a parameter lets `run_script` use the same member: it keeps `PATH`, `SIM` and `DIR`, which belong to its script, and leaves `TMPDIR` to the shared code. The variables still reach the program in the order `PATH`, `SIM`, `DIR`, `TMPDIR`, after whatever the caller gave.

As an example, take the case with `--port` and `0` whose environment is `DORV_SERVICE=a.b`. Today the loop builds the vector `DORV_SIM_BINARY`, `--port`, `0` and an environment of `DORV_SERVICE=a.b` followed by `TMPDIR=` and the directory. With the shared member the command is `DORV_SIM_BINARY`, the arguments `--port` and `0` are inserted after it, and `TMPDIR` is pushed after `DORV_SERVICE=a.b`. Both vectors come out identical, so the expected status of 1 and the message about `DORV_SERVICE` are still checked against the same run.

For the paths, suppose `dir_` is `/tmp/t/it's here`. The present `(dir_ / "absent" / "dump.json").string()` gives `/tmp/t/it's here/absent/dump.json`. Joining `dir_` with the single name `absent/dump.json` gives the same text, since the path operator puts one separator before a relative name and keeps the separator inside it. That matters because this string is used both as the argument of `--dump-services` and inside the expected error text. The space and the quote need no treatment here, as each argument is its own element of the vector.

In the table I write the two faulty seeds where their cases stand. The initializer of the vector is evaluated in full before the loop runs its first case, so `bad.json` and `not-object.json` both exist before any simulator is started by the loop. They are also still the only two files that the test itself writes, so the final count of 2 directory entries keeps its meaning. `absent.json`, `absent/dump.json` and `dump.json` must not be created, and for that reason those cases use the member that only forms a path.

The contents of the files do not change either. The raw string literals keep their characters, including the `\u001b` and `\n` escapes that the JSON parser has to read, and passing them as a `std::string` loses nothing because they contain no zero byte. The stream is still a temporary, so it is flushed and closed at the end of its statement, before the path is returned and the simulator can open the file.

I leave the places that read a file back with `read(dir_ / ...)` alone. There the function takes an `fs::path`, so the expression is already as short as a helper call, and converting to a string first would only be a detour. The case that passes `dir_.string()` to `--dump-services` also stays, since it means the directory itself and no name inside it.

No new test is needed, because the existing ones exercise all three members. A mistake in the order of arguments would show in the expected statuses and messages, and a wrong seed path would show in the list of services on the banner or in the refused seeds. What I have to watch is that no expected status, message or count differs from today's, since loosening one would hide exactly the kind of slip that this change could introduce.

@@ -70,23 +70,39 @@
 
   e2e::Outcome run_script(const std::vector<std::string>& sim_args,
                           std::vector<std::string> environment) {
-    std::vector<std::string> argv = {"/bin/sh", "-c", kSimulatorScript, "sh"};
-    argv.insert(argv.end(), sim_args.begin(), sim_args.end());
-    environment.insert(environment.end(), {"PATH=/usr/bin:/bin", "SIM=" DORV_SIM_BINARY,
-                                           "DIR=" + dir_.string(), "TMPDIR=" + dir_.string()});
-    return e2e::run_program(argv, environment);
+    environment.insert(environment.end(),
+                       {"PATH=/usr/bin:/bin", "SIM=" DORV_SIM_BINARY, "DIR=" + dir_.string()});
+    return run_command({"/bin/sh", "-c", kSimulatorScript, "sh"}, sim_args, environment);
+  }
+
+  // Runs the command with args after it; its temporary files go to dir_.
+  e2e::Outcome run_command(std::vector<std::string> command, const std::vector<std::string>& args,
+                           std::vector<std::string> environment) {
+    command.insert(command.end(), args.begin(), args.end());
+    environment.push_back("TMPDIR=" + dir_.string());
+    return e2e::run_program(command, environment);
+  }
+
+  // The path of a name in dir_, as an option takes it.
+  std::string path_of(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes a file in dir_ and returns its path.
+  std::string write_file(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name) << text;
+    return path_of(name);
   }
 
   fs::path dir_;
 };
 
 TEST_F(SimBinaryTest, ServesUntilSigtermThenWritesItsServicesAndCleansUp) {
-  std::ofstream(dir_ / "seed.json")
-      << R"({"svc-1":{"Status":"Running","PrimeContainer":{"ImageUrl":"reg.example/app:v1"},)"
-         R"("Service":{},"ReplicaCount":1,"CapUnitAffinity":{}}})";
+  const std::string seed = write_file(
+      "seed.json",
+      R"({"svc-1":{"Status":"Running","PrimeContainer":{"ImageUrl":"reg.example/app:v1"},)"
+      R"("Service":{},"ReplicaCount":1,"CapUnitAffinity":{}}})");
   const e2e::Outcome outcome =
-      run_script({"--seed", (dir_ / "seed.json").string(), "--processing-queries", "0",
-                  "--dump-services", (dir_ / "dump.json").string()},
+      run_script({"--seed", seed, "--processing-queries", "0", "--dump-services",
+                  path_of("dump.json")},
                  {"DORV=" DORV_BINARY, "ZELMORA_ACCESS_KEY_ID=" + kAk,
                   "ZELMORA_SECRET_ACCESS_KEY=" + kSecret});
   const std::string banner = read(dir_ / "sim.out");
@@ -120,9 +136,9 @@
 }
 
 TEST_F(SimBinaryTest, ShowsTheControlCharactersOfASeedsIdsEscaped) {
-  std::ofstream(dir_ / "seed.json")
-      << R"({"svc-1\nServices: forged\u001b[2J":{"Status":"Running"}})";
-  const e2e::Outcome outcome = run_script({"--seed", (dir_ / "seed.json").string()}, {});
+  const std::string seed =
+      write_file("seed.json", R"({"svc-1\nServices: forged\u001b[2J":{"Status":"Running"}})");
+  const e2e::Outcome outcome = run_script({"--seed", seed}, {});
   const std::string banner = read(dir_ / "sim.out");
   EXPECT_EQ(outcome.out, "sim 0\n") << outcome.err << read(dir_ / "sim.err");
   EXPECT_NE(banner.find("\nServices: svc-1\\u000aServices: forged\\u001b[2J\n"), std::string::npos)
@@ -145,8 +161,6 @@
 }
 
 TEST_F(SimBinaryTest, RefusesToStartWithAnUnusableOption) {
-  std::ofstream(dir_ / "bad.json") << "{";
-  std::ofstream(dir_ / "not-object.json") << R"({"svc\u001b[2J": 1})";
   Simulator running({}, {});
   const std::string taken_port = running.endpoint().substr(running.endpoint().rfind(':') + 1);
   struct Case {
@@ -158,9 +172,9 @@
   for (const Case& c : std::vector<Case>{
            {{"--port", "65536"}, 2, "--port"},
            {{"--processing-queries", "-1"}, 2, "--processing-queries"},
-           {{"--seed", (dir_ / "absent.json").string()}, 2, "absent.json"},
-           {{"--seed", (dir_ / "bad.json").string()}, 1, "seed file"},
-           {{"--seed", (dir_ / "not-object.json").string()},
+           {{"--seed", path_of("absent.json")}, 2, "absent.json"},
+           {{"--seed", write_file("bad.json", "{")}, 1, "seed file"},
+           {{"--seed", write_file("not-object.json", R"({"svc\u001b[2J": 1})")},
             1,
             "the configuration of 'svc\\u001b[2J' is not an object\n"},
            {{"--port", taken_port},
@@ -168,14 +182,14 @@
             "dorv-sim: error: cannot listen on 127.0.0.1:" + taken_port +
                 ": Address already in use\n"},
            // Checked before it listens; a file made for the check is removed.
-           {{"--dump-services", (dir_ / "absent" / "dump.json").string()},
-            1,
-            "dorv-sim: error: cannot write " + (dir_ / "absent" / "dump.json").string() +
+           {{"--dump-services", path_of("absent/dump.json")},
+            1,
+            "dorv-sim: error: cannot write " + path_of("absent/dump.json") +
                 ": No such file or directory\n"},
            {{"--dump-services", dir_.string()},
             1,
             "cannot write " + dir_.string() + ": Is a directory\n"},
-           {{"--dump-services", (dir_ / "dump.json").string(), "--port", taken_port},
+           {{"--dump-services", path_of("dump.json"), "--port", taken_port},
             1,
             "cannot listen on"},
            {{"--fail-update", "200"}, 2, "--fail-update: the status must be"},
@@ -193,11 +207,7 @@
             1,
             "dorv-sim: error: DORV_SERVICE 'a.b' is not one DNS label",
             {"DORV_SERVICE=a.b"}}}) {
-    std::vector<std::string> argv = {DORV_SIM_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::vector<std::string> environment = c.environment;
-    environment.push_back("TMPDIR=" + dir_.string());
-    const e2e::Outcome outcome = e2e::run_program(argv, environment);
+    const e2e::Outcome outcome = run_command({DORV_SIM_BINARY}, c.args, c.environment);
     EXPECT_EQ(outcome.status, c.status) << c.args[0] << " " << c.args[1];
     EXPECT_NE(outcome.err.find(c.error_part), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err_lines().size(), c.status == 1 ? 1u : 2u) << outcome.err;
